When the crash reporter falls back to its last-resort report, that report says too little to find the fault. An exception appears only as "unhandled exception", with neither its type nor its text. A signal appears by name and instruction address, without the reason the system gave or the data address of a memory fault. This report is often the only trace of a crash, so it should also carry those facts as far as they were known before the handling failed. It must still be written without the heap or locks, and its present lines must stay as they are.

The last-resort text is built by writeRawReport from g_raw and the process id alone. Today RawCrash begins with a signal number, a thread id and an instruction address, followed by the raw frames, and keepRawFacts fills exactly these. Whatever else the process knows about the crash is absent from this text, so whoever reads it has to guess the cause from the stack.

The loss is greatest for exceptions. They arrive with signal 0, and the class line then reads "unhandled exception" whether the program threw a std::runtime_error or one of its own types. The message line cannot help, because it explains why the full report is missing and says nothing about the exception. The address line is equally empty when keepRawFacts receives 0 as the address.

For signals the name is there, but SIGSEGV alone covers a null pointer, a write to read-only memory and a non-canonical pointer. The kernel tells these apart through si_code and si_addr. The handler onSignal holds the siginfo_t and a writeAccess flag at the moment it calls keepRawFacts, yet it passes only the signal and the address. The facts are at hand and simply do not reach static storage.

I see two moments at which facts can be kept, and they differ in what is allowed. Before the heap has been tried, I may only store plain values and pointers to static data. Later, when the crash facts reach reportCrashOnOwnStack, the strings already exist, so the heap has worked at least once. The signal details and the raw type name belong to the first moment, while the readable class and the message text belong to the second.

For the first moment, keepRawFacts takes two more parameters, info and writeAccess, with defaults so that callers passing only a signal and an address still compile. When the signal is 0, it asks abi::__cxa_current_exception_type() for the type and stores the pointer that name() returns. That name lives in static storage, so nothing is allocated. It is the mangled form, because __cxa_demangle allocates and has no place here.

For the second moment, keepRawDescription copies exceptClass and message into fixed char arrays at the very start of reportCrashOnOwnStack, before the facts are moved into g_pendingFacts. Placing it there covers whatever reaches that function, including a terminate without an exception if its facts carry a class and a text. The alternative is to copy at each place that describes an exception, which repeats the call and makes it easy to miss one. Signals return at once, since their details are already stored.

I also consider keeping a pointer to the TCrashFacts object and letting the last resort read its strings. That is cheaper to write, but the strings live on the heap, and the last resort exists for the case where the heap is damaged. It would also have to convert UTF-16 to UTF-8, which allocates in StringToUtf8. Copying bytes while the heap still works avoids both problems.

The copy can be interrupted, because the watchdog may run at any time. The arrays in g_raw start as zeros, and keepRawText writes at most N - 1 bytes, so the last byte stays zero and RawText::add always finds an end. An interrupted copy gives a shortened text and never an overrun. I keep the mangled name in its own pointer for the same reason: overwriting one buffer with a second, shorter name could leave a mixture of the two.

Two details of the text matter. Messages may contain line breaks, which would break the layout of one fact per line, so each byte below 0x20 becomes a blank. A long message is cut at 511 bytes, and the cut moves back while it stands on a UTF-8 continuation byte, so no half character is written. RawText drops whatever exceeds its array, and 512 bytes cannot hold the fixed lines plus such a message, so I raise the array to 2048 bytes. Otherwise the stack trace heading would be the first thing to disappear.

Take an exception std::runtime_error with the text "no route", after which some later part of the handling hangs. Under the present lines the report has "exception class    : unhandled exception" and an address of sixteen zeros. Under the new lines those stay, and "exception type     : std::runtime_error" and "exception text     : no route" follow the address, assuming that the description names the type in its demangled form. If the heap is already dead, the type line reads St13runtime_error and the text line is omitted.

Now take a write through a null pointer on x86-64. Today the report gives SIGSEGV and the instruction address. Afterwards it also gives "signal code        : 1 (address not mapped)" and "fault address      : 0000000000000000 (write access)". A SIGABRT from abort() carries the code -6 with glibc, so the sign has to be printed separately because addNumber takes an unsigned value. Its line reads "-6 (sent by kill, raise or abort)", and no fault address follows.

The fault address needs a condition of its own. I print it only for SIGSEGV and SIGBUS with a positive code other than SI_KERNEL. With SI_KERNEL the address field holds zero although the pointer was something else, and with a sent signal it means nothing at all, so a printed zero would suggest a null pointer that never existed. The write mark appears only when writeAccess is true. Where the processor branch does not set that flag, the absence of the mark does not prove a read.

One limit remains in the early step. The type comes from the exception being handled at that moment, which is the reported one when the caller passes std::current_exception() from a catch block, as the crash test program does. If an exception were handed over after its catch block had ended, the early name would be missing, and inside another catch block it would be the wrong one. The class copied later takes precedence in both cases, so this matters only if the handling stops before that point.

I keep the existing labels and the "unhandled exception" value, because a script or a test may look for them, and I insert the new lines between the address and the stack trace. A test should throw an exception with a line break in its text, make a handler hang or fault, and check the type and text lines in the report file. A second test should write through a null pointer and fault again in a handler, then check the code and the fault address. A third should send SIGSEGV with kill and check that no fault address appears.

@@ -64,8 +64,15 @@
 
 struct RawCrash {
     int signal = 0;
+    int signalCode = 0;
     pid_t threadId = 0;
     uintptr_t address = 0;
+    uintptr_t faultAddress = 0; // the data address of a memory fault
+    bool writeAccess = false;
+    const char* exceptionType = nullptr; // the mangled name: static storage, needs no heap
+    // Filled later, once the exception could be described with a working heap.
+    char exceptionClass[128] = {};
+    char exceptionText[512] = {};
     void* frames[MaxRawFrames];
     int frameCount = 0;
 };
@@ -84,7 +91,7 @@
 
 // A fixed-size text built without the heap.
 struct RawText {
-    char data[512];
+    char data[2048]; // holds every fixed line and the longest kept exception text
     size_t size = 0;
     void add(const char* s)
     {
@@ -114,6 +121,61 @@
     }
 }
 
+// Why the system sent the signal, in words.
+const char* rawSignalReason(int signal, int code)
+{
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) return "sent by kill, raise or abort";
+    if (code == SI_KERNEL) return "sent by the kernel, no address known";
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+        break;
+    }
+    return "other reason";
+}
+
+void addRawSignal(RawText& t)
+{
+    const int code = g_raw.signalCode;
+    t.add("\r\nsignal code        : ");
+    if (code < 0) t.add("-");
+    t.addNumber(uint64_t(code < 0 ? -int64_t(code) : int64_t(code)), 10, 1);
+    t.add(" (");
+    t.add(rawSignalReason(g_raw.signal, code));
+    t.add(")");
+    // Only a real memory fault has a data address; a sent signal would show a misleading zero.
+    bool memoryFault = (g_raw.signal == SIGSEGV || g_raw.signal == SIGBUS) && code > 0 && code != SI_KERNEL;
+    if (!memoryFault) return;
+    t.add("\r\nfault address      : ");
+    t.addNumber(g_raw.faultAddress, 16, 16);
+    if (g_raw.writeAccess) t.add(" (write access)");
+}
+
+void addRawException(RawText& t)
+{
+    const char* type = g_raw.exceptionClass[0] ? g_raw.exceptionClass : g_raw.exceptionType;
+    if (type) {
+        t.add("\r\nexception type     : ");
+        t.add(type);
+    }
+    if (g_raw.exceptionText[0]) {
+        t.add("\r\nexception text     : ");
+        t.add(g_raw.exceptionText);
+    }
+}
+
 void writeRawReport(int fd)
 {
     const char* name = "signal";
@@ -135,6 +197,8 @@
     t.add("\r\nexception message  : the full report could not be built (the crash left the heap or a lock unusable)");
     t.add("\r\nexception address  : ");
     t.addNumber(g_raw.address, 16, 16);
+    if (g_raw.signal) addRawSignal(t);
+    else addRawException(t);
     t.add("\r\n\r\nstack trace of thread ");
     t.addNumber(uint64_t(g_raw.threadId), 10, 1);
     t.add(":\r\n");
@@ -180,12 +244,38 @@
     ::_exit(g_raw.signal ? 128 + g_raw.signal : 1);
 }
 
+// Copies text into a field of g_raw that is all zeros so far. The last byte stays zero, so the
+// watchdog may read the field at any moment. Control characters become blanks: one line per fact.
+template<size_t N>
+void keepRawText(char (&to)[N], const rtl::String& text)
+{
+    std::string utf8 = rtl::StringToUtf8(text);
+    size_t n = std::min(utf8.size(), N - 1);
+    while (n && n < utf8.size() && (utf8[n] & 0xC0) == 0x80) --n; // no half character at the cut
+    for (size_t i = 0; i < n; ++i) to[i] = uint8_t(utf8[i]) < 0x20 ? ' ' : utf8[i];
+}
+
+// Adds class and text of an exception once they are known; a signal's facts are complete already.
+void keepRawDescription(const TCrashFacts& facts)
+{
+    if (facts.signal) return;
+    keepRawText(g_raw.exceptionClass, facts.exceptClass);
+    keepRawText(g_raw.exceptionText, facts.message);
+}
+
 // Called first by every kind of crash, before anything that may need the heap or a lock.
-void keepRawFacts(int signal, uintptr_t address)
+void keepRawFacts(int signal, uintptr_t address, const siginfo_t* info = nullptr, bool writeAccess = false)
 {
     g_raw.signal = signal;
     g_raw.threadId = currentThreadId();
     g_raw.address = address;
+    g_raw.writeAccess = writeAccess;
+    if (info) {
+        g_raw.signalCode = info->si_code;
+        g_raw.faultAddress = uintptr_t(info->si_addr);
+    }
+    if (!signal)
+        if (const std::type_info* type = abi::__cxa_current_exception_type()) g_raw.exceptionType = type->name();
     g_raw.frameCount = ::backtrace(g_raw.frames, MaxRawFrames);
     struct sigaction sa{};
     sa.sa_handler = onWatchdog; // on the current stack: the alternate stack may hold the crash's frame
@@ -307,6 +397,7 @@
 
 [[noreturn]] void reportCrashOnOwnStack(TCrashFacts facts)
 {
+    keepRawDescription(facts);
     g_pendingFacts = new TCrashFacts(std::move(facts));
     if (g_crashStack && ::getcontext(&g_crashContext) == 0) {
         g_crashContext.uc_stack.ss_sp = g_crashStack;
@@ -385,7 +476,7 @@
 #elif defined(__aarch64__)
     if (uc) address = uintptr_t(uc->uc_mcontext.pc);
 #endif
-    keepRawFacts(signal, address);
+    keepRawFacts(signal, address, info, writeAccess);
     TCrashFacts facts;
     facts.signal = signal;
     facts.threadId = g_raw.threadId;
